The reader tests barely cover games that begin from a set-up position. The cases with a bad move level or an illegal move, and the one with half a move, all begin at the standard start, and so does the only record that is cut at each byte. A reader that mishandled moves stored behind a start header could pass them. Please cover the same faults behind a header, cut such a record at each byte too, and check that the stored start side decides who moves first when two starts share their position codes. Existing checks stay as they are.

`shuffleRecord` builds a record with a start header: one king a side, on 1 and 32, stepping out and back. Today it passes `SideBlack` to `header` in every call, and its move table begins with 1-6, so it can only describe a game that Black starts. It already has a `levelOfLast` parameter that puts the last move on another level, but the malformed table probably makes no use of it. The neighbouring case `illegalAlternative` takes its moves from `standardRecord`, which writes no header at all.

That matters because a header shifts everything behind it. The layout gives it 13 bytes, and the move words start only after them. A reader that computed the length check from the wrong offset, or numbered its moves from the wrong place, could handle the standard start correctly and still fail on a set-up game. The truncation test has the same blind spot, since the record it cuts comes from a script that begins with 11-15 on the standard board.

The start side is the second gap. Position codes are canonical: a position with White to move is encoded as its colour-reversed twin, so both share their codes. With kings on 1 and 32 the twin is the same arrangement of pieces with the other side to move. The twelve code bytes are therefore equal for both starts, and the first byte alone tells them apart. This makes the two-king game a very sharp probe for the side byte, sharper than a position whose codes change with the side.

I give `shuffleRecord` a third parameter, `side`, which defaults to `SideBlack`, so a call with one or two arguments gets the same string as before. The move table gains a second row for White: 32-27, 1-6, 27-32, 6-1. Rotating the existing row by one would not work, because after 32-27 it would continue with 6-1 while the black king still stands on 1. Two written-out rows show the legal order at a glance, and `SideBlack` and `SideWhite` are 0 and 1, so they index the rows directly.

The alternative would be a new builder that takes a FEN and a list of moves with levels. It would be more general, but the existing function already produces everything these cases need. `shuffleRecord(2, 2)` is a good example. It writes 1-6 on level 1 and then 32-27 on level 2, so 32-27 becomes an alternative to 1-6 and is judged with Black to move. Square 32 holds the white king, so the reader must answer that move 2 (32-27) is not legal. With the default level, `shuffleRecord(2)` writes the same two moves as an ordinary legal trunk.

The other cases in the table follow the same pattern. `shuffleRecord(2, 3)` jumps from level 1 to level 3, `shuffleRecord(1, 2)` puts the first move off the trunk, `shuffleRecord(2, 0)` has a move on level 0, and `shuffleRecord(1, 32)` goes one above the record limit of 31. For half a move I keep the first 15 bytes of `shuffleRecord(1)`, which are the header and one move word without the count byte. The expected messages use the wording the table already expects for the standard start, and the move numbers count moves and not bytes, so the header must not influence them.

The new test runs over both starts. For each it plays four moves in a document and compares the written record with the one built by hand, so the writer is pinned down along with the reader. It then reads the hand-built record and checks the start side, the start position and the listing. The White record has 22 bytes: 13 for the header, eight for the moves and one for the count, which is 4.

After that the same test swaps the side byte and leaves all other bytes alone. The Black record then claims that White starts, so its first move, 1-6, belongs to the wrong side and must be refused as move 1. The White record fails in the same way on 32-27. Under the present lines nothing of this kind can be built with `shuffleRecord`, because the side is fixed. A reader that ignored the side byte would accept the swapped record, and this check would expose it.

For the truncation test I add a second source record, a set-up game with White to move and two alternatives. Its script should give six moves, so the record has 26 bytes, and each beginning of it joins `inputs`. Some of these are valid records and some are not, and I expect no fixed outcome for any length. The loop further down probably allows both results already and checks the document in each case, so it needs no change.

One thing still has to be checked when the tests run: that the reader tests the level range before the level step, because `shuffleRecord(1, 32)` violates both rules and I expect the message about level 32. The standard-start table probably relies on the same order already. The comment above the table also gets a few lines, since its explanation of the illegal alternative speaks only of 23-19 and 11-15 and would leave the new cases unexplained.

@@ -213,13 +213,18 @@
 
 // ---------------------------------------------------------------------------------------------
 
-std::string shuffleRecord(int moves, int levelOfLast = 1)
+std::string shuffleRecord(int moves, int levelOfLast = 1, int side = SideBlack)
 {
     // One king of each side steps out and back, so after four moves the start position returns.
-    // Any number of moves can therefore be written and all of them are legal.
-    const int cycle[4][2] = {{1, 6}, {32, 27}, {6, 1}, {27, 32}};
+    // Any number of moves can therefore be written and all of them are legal. The first row is
+    // for a game that Black starts, the second for one that White starts.
+    const int cycles[2][4][2] = {{{1, 6}, {32, 27}, {6, 1}, {27, 32}},
+                                 {{32, 27}, {1, 6}, {27, 32}, {6, 1}}};
+    const auto& cycle = cycles[side];
     std::string out;
-    header(out, SideBlack, encode(fen("B:WK32:BK1")).position);
+    // With White to move this position is the colour-reversed twin of itself with Black to move,
+    // so the same codes serve both sides.
+    header(out, side, encode(fen("B:WK32:BK1")).position);
     for (int i = 0; i < moves; ++i)
         word(out, cycle[i % 4][0], cycle[i % 4][1], i + 1 == moves ? levelOfLast : 1);
     // Only the low byte of the number fits here: 499 moves leave 243.
@@ -290,7 +295,9 @@
 // A level may rise by at most one from move to move, and the start counts as level 1, which is why
 // a first move on level 2 is refused. In the illegal alternative 23-19 stands on level 2 and so
 // replaces 11-15: Black is to move there, and 23 holds a white man. The same two moves on level 1
-// would be a normal opening.
+// would be a normal opening. The setUp cases put the same faults behind a start header, which must
+// not change how the moves are counted. Their illegal alternative is 32-27 in place of 1-6: Black
+// is to move there, and 32 holds the white king.
 INSTANTIATE_TEST_SUITE_P(
     Records, MalformedTable,
     testing::Values(
@@ -310,12 +317,51 @@
                       "move 2 (11-15) is not legal"},
         MalformedCase{"illegalAlternative", standardRecord({{11, 15, 1}, {23, 19, 2}}),
                       "move 2 (23-19) is not legal"},
+        // The header and one move word, without the count byte.
+        MalformedCase{"setUpHalfAMove", shuffleRecord(1).substr(0, 15), "middle of a move"},
+        MalformedCase{"setUpLevelJumpsByTwo", shuffleRecord(2, 3), "level 3 after a move of level 1"},
+        MalformedCase{"setUpFirstMoveNotOnTheTrunk", shuffleRecord(1, 2),
+                      "level 2 after a move of level 1"},
+        MalformedCase{"setUpLevelZero", shuffleRecord(2, 0), "move 2 (32-27) has the level 0"},
+        MalformedCase{"setUpLevelAboveTheRecordLimit", shuffleRecord(1, 32), "has the level 32"},
+        MalformedCase{"setUpIllegalAlternative", shuffleRecord(2, 2), "move 2 (32-27) is not legal"},
         MalformedCase{"startCodesNoPositionHas", badStart({7, 0, 0}),
                       "start position is not a valid position"},
         MalformedCase{"startWithoutPieces", badStart({0, 0, 0}), "start position is not a valid position"},
         MalformedCase{"startWithThirteenMen", badStart(thirteenBlackMen()),
                       "start position is not a valid position"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The two starts have the same codes, so the side byte alone tells who moves first. With the byte
+// of the other side the first move belongs to the wrong colour and the record is refused.
+TEST(RecordRead, TheSideByteDecidesWhoMovesFirst)
+{
+    const struct {
+        int side;
+        const char* start;
+        const char* script;
+        const char* message; // a part of the error message once the side byte is swapped
+    } cases[] = {{SideBlack, "B:WK32:BK1", "1-6 32-27 6-1 27-32", "move 1 (1-6) is not legal"},
+                 {SideWhite, "W:WK32:BK1", "32-27 1-6 27-32 6-1", "move 1 (32-27) is not legal"}};
+    for (const auto& c : cases) {
+        std::string record = shuffleRecord(4, 1, c.side);
+        GameFixture a;
+        ASSERT_FALSE(a.doc.setStartPosition(fen(c.start)));
+        ASSERT_TRUE(play(a.doc, c.script)) << c.start;
+        EXPECT_EQ(written(a.doc), record) << c.start;
+
+        GameFixture b;
+        ASSERT_FALSE(b.doc.readRecordText(record)) << c.start;
+        EXPECT_EQ(b.doc.startSide(), c.side);
+        EXPECT_EQ(b.doc.startPosition(), fen(c.start)) << c.start;
+        EXPECT_EQ(listing(b.doc), listing(a.doc));
+
+        record[0] = static_cast<char>(c.side == SideBlack ? SideWhite : SideBlack);
+        const auto error = b.doc.readRecordText(record);
+        ASSERT_TRUE(error) << c.start;
+        EXPECT_NE(error->find(c.message), std::string::npos) << *error;
+    }
+}
 
 // Cut-off and random records: reading never fails badly; a refused record leaves the game shown.
 TEST(RecordRead, TruncatedAndRandomBytesNeverHarmTheDocument)
@@ -327,6 +373,12 @@
     // Takes every beginning of the record, from the empty text to the whole of its 21 bytes, so it
     // is cut at each byte once.
     for (std::size_t n = 0; n <= record.size(); ++n) inputs.push_back(record.substr(0, n));
+    // The same for a set-up start, where the cuts also fall inside the header.
+    GameFixture s;
+    ASSERT_FALSE(s.doc.setStartPosition(fen(SetUpStart)));
+    ASSERT_TRUE(play(s.doc, "18x9 5x14 30-26 14-18 @3 14-17 @2 30-25"));
+    const std::string setUpRecord = written(s.doc);
+    for (std::size_t n = 0; n <= setUpRecord.size(); ++n) inputs.push_back(setUpRecord.substr(0, n));
     // A fixed seed gives the same strings in every run, so a failure can be repeated. The
     // arithmetic is unsigned and wraps around without undefined behaviour.
     std::uint32_t state = 12345;
